The world map has a cue for a spinning globe, `uiGlobeSpin`, and stops it when the map is destroyed, yet a player who flicks the globe hears no spin sound. Please make the cue sound while the globe spins. It should start when the spin reaches the minimum speed for auto-select and stop when the spin falls below it, also when a resting finger brakes the globe. It should not sound on once the globe has come to rest, even if that speed setting is changed during a spin. How the globe moves and selects capitals must stay as it is.

The name `kSpinCue` stands next to `kSelectCue` among the constants, and `Destroy` passes it to `EntityGameLinks::StopCue`. A stop without a matching play is of no use, and I know of no place that starts this cue. It is probably a sound that lasts for some time, because a short one-shot would hardly need stopping when the map closes. So the cue has a name and an end, and what it lacks is a beginning and an end that follow the spin.

The information needed is already there. At the end of the spin handling, `Update` turns `w` into `m_spinAngle`, the degrees the globe turns per frame. `UpdateInput` compares that value with `input.m_minSpeedForAutoSelect`. Below that setting, with a capital selected and no finger down, the globe rests and a timed turn may run or begin. That setting is therefore the border between spinning and resting, and the sound should use the same one.

A separate, lower speed for the sound is tempting, because the cue could then fade out with the last of the movement. It would be a mistake. The resting branch probably leaves `m_spin` at whatever value it had when it fell below the setting, so the measured angle could stay above a lower limit indefinitely and the cue would never stop. I put the comparison into one small helper, which `UpdateInput` uses as well, so the two rules cannot drift apart. The helper keeps the strict `<`, so the condition in `UpdateInput` has the same result as before.

The cue must be played once per spin and not once per frame, so I need to know whether the globe was already spinning. A boolean member would do, but it means changing the class declaration for something that can be derived. Just before `m_spinAngle` is overwritten it still holds the speed of the previous frame. Comparing the old and the new value shows the frame in which the spin crosses the limit, and nothing happens in the other frames.

Take a setting of 5 degrees per frame as an example. A flick brings `m_spin` to 10 degrees, so `acos(w)` is 5 degrees, or 910 units, and `m_spinAngle` goes from 0 to 1820 / 182 = 10. Today that number is stored and no sound follows. With the new code, 0 is slow and 10 is not, so `PlayCue` is called once. If the next frame measures 8, both values are fast and no call is made.

As the spin decays, suppose one frame measures 6 and the next one 4. The old value is fast and the new one slow, so `StopCue` is called in that frame. A value of exactly 5 still counts as fast, because the comparison is strict. This check does not look at the finger, so a finger that rests on the globe and brakes it below the limit ends the sound too, although `UpdateInput` does not treat that state as rest.

One case slips past a comparison of two speeds. Both are judged by the current setting, and the setting can probably change while the map is open. If it rises from 5 to 12 during a spin of 10, then 10 and the next, lower value both count as slow and no crossing is seen. To cover this, the resting branch stops the cue in its first frame, recognised by `m_idleTimer` still being zero before `dt` is added. In an ordinary spin this is a second stop after the first, which should be harmless, since `Destroy` already calls `StopCue` without checking whether anything plays.

I considered stopping the cue directly wherever the spin is cleared, which probably happens when a tap or leaving full screen starts a turn. It is not needed, because the next `Update` measures an angle of 0 and sees the crossing. It could also do harm: if a new drag brought the speed back within that same frame, no upward crossing would be seen and the new spin would be silent. Keeping the calls tied to the measured speed avoids that.

There is a limit that I accept. A finger that drags at just about the border speed can cross it several times, and each upward crossing starts the cue again. Two separate limits would need a remembered state to work properly. The stop in `Destroy` has to stay, because the map can close while the globe is still fast and no later frame would end the sound.

A test should record the cues, set a fast spin with `SetSpin`, and run `Update` without a touch. It should find one play of `uiGlobeSpin` however many fast frames follow, and a stop once the angle is below the setting. A second test should raise the setting during the spin and expect a stop when the globe rests. A slow spin that never reaches the setting should play nothing.

@@ -5,8 +5,9 @@
  * globe and markers are placed first, and then touch, leftover spin or a timed turn changes the
  * rotation that the next placement uses. Drags build up a spin that decays, and once it is slow
  * enough the globe turns to the closest capital. Taps, named sequences and leaving full screen
- * start the same kind of turn. Destroy drops models and markers but keeps the loaded files, so
- * Init can follow it again.
+ * start the same kind of turn. A cue sounds for as long as the spin is too fast for the turn to
+ * the closest capital. Destroy drops models and markers but keeps the loaded files, so Init can
+ * follow it again.
  */
 #include "WorldMap.h"
 
@@ -38,6 +39,8 @@
 const char* const kOutlineSuffix = "Outline";
 const char* const kDestroyedSuffix = "Destroyed";
 const char* const kSelectCue = "uiCitySelect";
+// Sounds for as long as the spin is fast, so unlike the select cue it has to be stopped as well as
+// played.
 const char* const kSpinCue = "uiGlobeSpin";
 
 /// The globe's radius in model units at scale 1.
@@ -121,6 +124,34 @@
     }
     return previous ? world->GetProgress().m_previousCapitalProgression : world->GetProgress().m_capitalProgression;
 }
+
+// Whether a spin of `spinAngle` degrees per frame is slow enough for the globe to rest and turn to
+// a capital. The spin cue uses the same limit: a resting globe keeps what is left of its spin, so
+// a lower limit for the sound might never be reached.
+bool IsSpinSlow(float spinAngle, WorldProperties::WorldMapInput const& input)
+{
+    return spinAngle < input.m_minSpeedForAutoSelect;
+}
+
+// Plays the spin cue in the frame in which the spin becomes fast and stops it in the frame in
+// which it becomes slow. Comparing two successive speeds makes each of these happen once per spin.
+void UpdateSpinCue(float previousAngle, float spinAngle, WorldProperties::WorldMapInput const& input)
+{
+    bool const wasSlow = IsSpinSlow(previousAngle, input);
+    bool const isSlow = IsSpinSlow(spinAngle, input);
+    if (isSlow == wasSlow)
+    {
+        return;
+    }
+    if (isSlow)
+    {
+        EntityGameLinks::StopCue(Vantle::AsciiString(kSpinCue));
+    }
+    else
+    {
+        EntityGameLinks::PlayCue(Vantle::AsciiString(kSpinCue));
+    }
+}
 } // namespace WorldMapLocal
 } // namespace
 
@@ -404,9 +435,12 @@
     float const w = m_spin.w > 1.0f ? 1.0f : (m_spin.w < -1.0f ? -1.0f : m_spin.w);
     // The rotation angle is twice acos(w), rounded down to whole units. A spin of 10 degrees per
     // frame has acos(w) = 5 degrees, or 910 units; doubled to 1820 and divided by 182 that is 10
-    // again. The value is used by the next frame's UpdateInput.
+    // again. The value is used by the spin cue below and by the next frame's UpdateInput.
     float const binaryAngle = 2.0f * std::floor(std::acos(w) * WorldMapLocal::kBinaryHalfTurn / WorldMapLocal::kPi);
+    // Until it is overwritten, m_spinAngle still holds the speed of the previous frame.
+    float const previousAngle = m_spinAngle;
     m_spinAngle = binaryAngle / WorldMapLocal::kBinaryPerDegree;
+    WorldMapLocal::UpdateSpinCue(previousAngle, m_spinAngle, input);
     if (!m_finger.HasTouch())
     {
         // Turns slowly about the selection direction itself, so a capital resting on that point
@@ -440,8 +474,14 @@
     {
         SelectClosestCity();
     }
-    if (m_selectedCity != nullptr && !m_finger.HasTouch() && m_spinAngle < input.m_minSpeedForAutoSelect)
-    {
+    if (m_selectedCity != nullptr && !m_finger.HasTouch() && WorldMapLocal::IsSpinSlow(m_spinAngle, input))
+    {
+        // The timer is still zero when the globe comes to rest. UpdateSpinCue misses the end of a
+        // spin if the speed limit was raised above it meanwhile, so the cue is stopped here too.
+        if (m_idleTimer == 0.0f)
+        {
+            EntityGameLinks::StopCue(Vantle::AsciiString(WorldMapLocal::kSpinCue));
+        }
         m_idleTimer += dt;
         if (m_slerpActive)
         {
@@ -1007,5 +1047,6 @@
     m_settledCity = nullptr;
     m_selectedIndex = -1;
     m_slerpActive = false;
+    // The globe may still be spinning fast, and no further Update would end the sound.
     EntityGameLinks::StopCue(Vantle::AsciiString(WorldMapLocal::kSpinCue));
 }
